The flow-line tests cover the AdeptXBBS layout less well than the BinkleyTerm one. Carrying out a line is checked for BinkleyTerm alone, so a "~" line that failed to truncate its file under AdeptXBBS would go unnoticed. Unmarked and empty lines are not read under AdeptXBBS, and making a delete or unmarked line is not checked there either. Please cover these cases, check that a made line reads back as what was asked for, and check that carrying out an unmarked line leaves its file alone. A failure in the line table should also say which layout it came from.

The meaning of "~" depends on the layout in force. Under BinkleyTerm it marks a line that is already sent, and under AdeptXBBS it is the truncate mark. That makes the layout the most likely source of a mistake in this code, because the same line must leave a file alone in one layout and empty it in the other. The present checks follow this difference when a line is read, but only partly when it is made, and not at all when it is carried out.

The carry-out checks near the end write "kept" into `drop`, carry out "~" plus that path, and expect 0 and an unchanged file. This is the BinkleyTerm meaning. The opposite outcome has no check. If `flow_line_carry_out` looked for "#" itself instead of asking what the mark means in the layout in force, an AdeptXBBS "~" line would return 0 and leave the file full, and the suite would stay green. With the new test, the same mistake leaves "truncate me" in `cut`, so the comparison of `read_file(cut)` with "" fails.

The table has a smaller gap. Its AdeptXBBS rows cover the marks "~", "#" and "^", while the empty line is tried with `adept` false alone. I add an unmarked row and an empty row for AdeptXBBS. The first expects action 0 and the file "/files/a.zip", and the second expects action 0 and no file. The trace there is just `c.line`, which becomes ambiguous once a line appears under both layouts: a failure on the empty line would print nothing useful. A small helper, `layout_name`, supplies the layout, so the trace of the new unmarked row reads "AdeptXBBS: /files/a.zip" instead of "/files/a.zip".

For making lines, the checks after `use_adept()` stop at the truncate mark, "~/f". I add the delete line, "^/f", and the unmarked one, "/f". The header documents 0 as the action of a line that asks for nothing, yet the present check passes a space, so I add 0 beside it and keep the space, since callers may rely on it too. `flow_truncate_mark` is compared with the named constant of each layout, because it is the function that says which mark is in force.

I also want making and reading to be held to each other, since separate literals on each side do not state that they must agree. The round-trip test goes through both layouts and the three actions. With `FLOW_TRUNCATE` under AdeptXBBS the line should be "~/files/a.zip", which must read back as `FLOW_TRUNCATE` and "/files/a.zip". If the mark were made for one layout and read for the other, that line would come back as action 0 with an empty file name, and both expectations would fail.

I considered running the existing carry-out test once per layout instead. That does not fit, because its last checks expect "~" to do nothing, which is wrong under AdeptXBBS, so the body would need branches on the layout. A separate test states the AdeptXBBS expectations directly. It runs the truncation for both `FLOW_MARK_TRUNCATE_ADEPT` and `FLOW_MARK_TRUNCATE`, because the table already treats both as truncate marks in that layout. The file is written afresh in each pass, so the second mark cannot succeed on what the first one left.

Two details matter in that test. An empty result from `read_file` might not tell an empty file from a missing one, so I also require that `cut` still exists after the truncation. The other is the unmarked line, which the manager must not act on: its file has to keep its bytes, and the call should return 0, as it does for a line that is already sent. I pin this in both layouts, since a wrong deletion or truncation there would lose a file the sysop wants to keep.

No program code has to change, because the expectations follow from the contract in `outbound/flowline.h` and from the checks already here. The new tests need no include either: the mark constants and `flow_truncate_mark` come from that header. The loop variable is called `in_adept`, because the fixture already has a member `adept` that holds a directory path.

@@ -9,6 +9,9 @@
 #include "outbound_fixture.h"
 
 namespace {
+
+// The layout's name, for the trace of a failed check.
+const char* layout_name(bool in_adept) { return in_adept ? "AdeptXBBS" : "BinkleyTerm"; }
 
 TEST_F(OutboundTest, FlowLineMarksInBothLayouts) {
     struct Case {
@@ -24,10 +27,12 @@
         {true, "~/files/a.zip", FLOW_TRUNCATE, "/files/a.zip"},
         {true, "#/files/a.zip", FLOW_TRUNCATE, "/files/a.zip"},
         {true, "^/files/a.zip", FLOW_DELETE, "/files/a.zip"},
+        {true, "/files/a.zip", 0, "/files/a.zip"},
         {false, "", 0, ""},
+        {true, "", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(layout_name(c.adept)) + ": " + c.line);
         config.adept = c.adept;
         EXPECT_EQ(flow_line_after_send(c.line), c.after_send);
         EXPECT_EQ(flow_line_file(c.line), c.file);
@@ -36,8 +41,26 @@
     EXPECT_EQ(flow_line_make(FLOW_TRUNCATE, "/f"), "#/f");
     EXPECT_EQ(flow_line_make(FLOW_DELETE, "/f"), "^/f");
     EXPECT_EQ(flow_line_make(' ', "/f"), "/f");
+    EXPECT_EQ(flow_line_make(0, "/f"), "/f");
+    EXPECT_EQ(flow_truncate_mark(), FLOW_MARK_TRUNCATE);
     use_adept();
     EXPECT_EQ(flow_line_make(FLOW_TRUNCATE, "/f"), "~/f");
+    EXPECT_EQ(flow_line_make(FLOW_DELETE, "/f"), "^/f");
+    EXPECT_EQ(flow_line_make(0, "/f"), "/f");
+    EXPECT_EQ(flow_truncate_mark(), FLOW_MARK_TRUNCATE_ADEPT);
+}
+
+// A line reads back as the action and the file it was made with.
+TEST_F(OutboundTest, FlowLineReadsBackAsMade) {
+    for (const bool in_adept : {false, true}) {
+        config.adept = in_adept;
+        for (const char action : {FLOW_TRUNCATE, FLOW_DELETE, '\0'}) {
+            const std::string line = flow_line_make(action, "/files/a.zip");
+            SCOPED_TRACE(std::string(layout_name(in_adept)) + ": " + line);
+            EXPECT_EQ(flow_line_after_send(line), action);
+            EXPECT_EQ(flow_line_file(line), "/files/a.zip");
+        }
+    }
 }
 
 // A truncated file stays the same file with its mode (as the mailer leaves
@@ -68,6 +91,27 @@
     write_file(drop, "kept");
     EXPECT_EQ(flow_line_carry_out("~" + drop), 0);  // sent already: nothing to do
     EXPECT_EQ(read_file(drop), "kept");
+    EXPECT_EQ(flow_line_carry_out(drop), 0);  // unmarked: the file stays
+    EXPECT_EQ(read_file(drop), "kept");
+}
+
+// In the AdeptXBBS layout "~" asks for the truncation, as "#" does.
+TEST_F(OutboundTest, FlowLineCarriesOutAdeptMarks) {
+    const std::string cut = dir.file("cut.zip"), drop = dir.file("drop.zip");
+    use_adept();
+    for (const char mark : {FLOW_MARK_TRUNCATE_ADEPT, FLOW_MARK_TRUNCATE}) {
+        SCOPED_TRACE(mark);
+        write_file(cut, "truncate me");
+        EXPECT_EQ(flow_line_carry_out(mark + cut), 0);
+        EXPECT_TRUE(file_exists(cut));
+        EXPECT_EQ(read_file(cut), "");
+    }
+
+    write_file(drop, "kept");
+    EXPECT_EQ(flow_line_carry_out(drop), 0);  // unmarked: the file stays
+    EXPECT_EQ(read_file(drop), "kept");
+    EXPECT_EQ(flow_line_carry_out("^" + drop), 0);
+    EXPECT_FALSE(file_exists(drop));
 }
 
 }  // namespace
